The totalizer tests promise that the attribute computation and the validity computation agree on whether a variable exists. For overflows, though, the check could pass on a validity left over from an earlier request, and for the sums and the reset the attribute side is not checked at all. Both computations should have to establish the expected validity themselves, so that a disagreement between them fails the test.

In the overflow test, each case sets the sum, the access code and the assignment, runs ComputeVarValidity, and then expects Compute(t.overflow)->GetValidity() to equal c.valid. The comment says the attribute procedure runs separately, but both requests work on the same variable object in the reference host. IVariableAttrs has SetValidity and GetValidity, and the host documents that only entry lists and transaction lists start empty for each computation. A validity written by the first request is therefore probably still there when the second one runs. If the attribute procedure stopped setting validity, the comparison would read the validity procedure's answer and pass.

The sums test has a plainer gap. It asks ComputeVarValidity about tot1, tot2, tot1ovl, tot2ovl and totrst, but it never looks at the validity that Compute produces for any of them. A host that asks for attributes takes its validity from that path, so the agreement matters for these variables as much as for the overflows. A related weakness affects both tests: when two consecutive cases expect the same answer, the validity procedure can also pass on what the previous case left behind.

I want to write the opposite of the expected validity into the variable before each of the two requests. The right answer can then only come from the procedure under test. Checking that a SetValidity call is recorded would be an alternative, but it would tie the tests to the call rather than to the result, and the value would still need its own check. Writing one fixed starting value would not be enough either, because it would hide a missing write in every case that expects that same value. In the overflow test, the first write belongs before the recording starts, so the exact list of reads still covers the validity procedure alone.

Take an overflow case where c.valid is true. Today ComputeVarValidity leaves true on the object, and an attribute procedure that writes nothing still yields true, so the check passes. With false written in between, that same faulty procedure yields false and the check fails, while a correct one writes true and passes. In the sums test, with c.assign1 equal to 5 and c.assign2 equal to 1, tot1 and tot1ovl must be valid, and tot2 and tot2ovl must not. Today only the validity procedure has to say so. Afterwards tot1 starts from false and tot2 from true before each request, and both procedures must correct them.

For the sums test, a small map from variable name to expected validity keeps the five expectations together and runs both procedures over each of them. A trace with the name, plus a word for the procedure, tells a reader which side disagrees. The expected values themselves stay as they are, including the rule that the service code does not give an unassigned totalizer an overflow. I expect the attribute procedures to pass, because a VariableDef holds what both procedures of a variable do, and its validity block always runs first.

@@ -108,6 +108,9 @@
       Host().SetValue(t.total, Variant::Double(c.total));
       Set("hartaccesscode", c.code);
       Set(t.assign, c.assign);
+      // The host may still hold the validity of the case before; starting from the wrong answer
+      // makes the procedure give the right one itself.
+      Host().Variable(t.overflow)->SetValidity(!c.valid);
       host::CallRecorder rec;
       bool validity;
       {
@@ -122,6 +125,9 @@
       EXPECT_EQ(ReadNames(rec), (std::vector<std::string>{t.total, t.total, "hartaccesscode", t.assign}));
       // The attribute procedure, run separately, must reach the same answer as the validity
       // procedure.
+      // The wrong answer is put back first, so the result of the validity procedure cannot stand in
+      // for that of the attribute procedure.
+      Host().Variable(t.overflow)->SetValidity(!c.valid);
       EXPECT_EQ(Compute(t.overflow)->GetValidity(), c.valid);
     }
 }
@@ -148,12 +154,23 @@
     Set("hartaccesscode", kService);
     Host().SetValue("tot1", Variant::Double(0));
     Host().SetValue("tot2", Variant::Double(0));
-    EXPECT_EQ(Host().ComputeVarValidity(*Model(), "tot1"), c.assign1 != 1);
-    EXPECT_EQ(Host().ComputeVarValidity(*Model(), "tot2"), c.assign2 != 1);
-    // Service code or not, an unassigned totalizer has no overflow.
-    EXPECT_EQ(Host().ComputeVarValidity(*Model(), "tot1ovl"), c.assign1 != 1);
-    EXPECT_EQ(Host().ComputeVarValidity(*Model(), "tot2ovl"), c.assign2 != 1);
-    EXPECT_EQ(Host().ComputeVarValidity(*Model(), "totrst"), c.reset_valid);
+    const std::map<std::string, bool> validities = {
+        {"tot1", c.assign1 != 1},
+        {"tot2", c.assign2 != 1},
+        // Service code or not, an unassigned totalizer has no overflow.
+        {"tot1ovl", c.assign1 != 1},
+        {"tot2ovl", c.assign2 != 1},
+        {"totrst", c.reset_valid},
+    };
+    for (const auto& [name, valid] : validities) {
+      SCOPED_TRACE(name);
+      // Each procedure starts from the wrong answer, so neither passes on a validity that an
+      // earlier request left with the host.
+      Host().Variable(name)->SetValidity(!valid);
+      EXPECT_EQ(Host().ComputeVarValidity(*Model(), name), valid) << "validity procedure";
+      Host().Variable(name)->SetValidity(!valid);
+      EXPECT_EQ(Compute(name)->GetValidity(), valid) << "attribute procedure";
+    }
     EXPECT_EQ(EntryValues("totrst"), c.reset_entries);
     // The host's bound stays 6 whatever subset of entries is offered.
     EXPECT_EQ(Host().Variable("totrst")->GetTypeDescriptor()->GetMaxEnumValue(), 6);
